Eight dialog commands of the spiral stair each write out the same sequence by hand: run the dialog, stop unless it answers OK, take the backup, write the record back, recalculate and finish the edit. The rule that the backup comes after OK and before the first write is explained at one command only, so a slip in any other would damage undo unnoticed. State this sequence once and let all eight commands follow it. Results, messages, undo behaviour and failure policies must stay as they are. Also correct the exit construction comment, which wrongly says the stair's construction is not written.

The commands that open a spiral stair dialog share one skeleton. After the record is filled, each tests RunDialog against KC_DLG_OK, returns KC_CMD_NOT_DONE for any other answer, calls TakeBackup, writes the record back, recalculates and hands the code to FinishSpiralEdit. That skeleton is written out eight times: construction, start, exit, landing, dimensions, rises, step angle and flight limits. What differs is the write-back with its recalculation, and in one case the failure policy.

The order inside the skeleton matters. If the backup were taken before the dialog, a cancelled dialog would switch undo on for nothing. If it were taken after the write-back, a failed recalculation would restore a stair that already carries the new values. EditSpiralBottomTread and EditSpiralFlightLimits write directly into the members of the stair, so for them the position of TakeBackup is what makes the restore correct. Today the reason is written above EditSpiralConstruction only, and the other seven commands merely have to copy it properly.

I therefore put the sequence into a function template, RunSpiralEdit, in the unnamed namespace. It takes the document, the filled record, the failure policy and a callable that performs the write-back and returns the recalculation code. The comment on the backup moves there, because that is now the place where the order is decided. A command can no longer write before the backup unless it does so outside the callable, which is easy to notice when reading it.

The kind test and the filling of the record stay in the commands. The fills do not share a shape: the rises fill answers a code that can end the command before any dialog, and the step angle fill answers a pick that can lead to the landing dialog instead. Forcing these into a second callable would make the shared function harder to follow than the repetition it removes. The fill also has to stay behind the IsActiveKind test, since it dereferences m_spiral_stair.

The rises command needs one extra outcome. When the user presses OK without choosing a row, ApplyDlgSpiralRises gives null, and the command returns KC_CMD_NOT_DONE although the backup has been taken. There is no recalculation and no FinishSpiralEdit in that case. The callable therefore returns a std::optional<int>, where no value means that there is nothing to recalculate. The other callables return a plain int, which converts by itself.

A special integer for that outcome would be a trap. KC_CMD_NOT_DONE is -1, and ApplySolution also answers -1 when the tread count of a solution does not fit the steps record. With -1 as the marker, a solution that was really refused would look like a missing choice, and the stair would be neither restored nor reported. An empty optional cannot be confused with any code, and it costs only the include of the optional header.

Two inputs show that the rises results stay the same. With OK and no row chosen, the present lines take the backup, get null and return -1 without a refresh; the new lines take the backup, receive an empty optional and return the same -1. With a row chosen and ApplySolution answering -1, both versions pass -1 to FinishSpiralEdit with KCFailPolicy::ByCode, which restores the stair and gives KC_CMD_FAILED, that is -2.

Flight limits is the command with a policy of its own. It passes KCFailPolicy::WalkingLine, while the other seven pass ByCode. I keep the policy as an explicit parameter without a default, so that each command states how it reports a failure. If SpiralRecalcFlight answers -21, the railing is not reset and -21 reaches FinishSpiralEdit under WalkingLine, exactly as today; the railing step still runs only after code 0.

The dimensions command has the longest body, and its inner order has to survive the move. The clear sides are read after the backup but before ApplyDlgSpiralDim and the recalculation, so that they describe the railing on the old measures. KeepSpiralSidesClear runs only for code 0, and the railing is recalculated only when the text it returns is not empty. The variable kept is declared outside the callable, because KCNotifyUser needs it afterwards, and the message still depends on KC_CMD_DONE. A cancelled dialog leaves kept empty and returns -1, so no message appears.

RecalcSpiral also deserves a small change. It takes its dimension and steps records by reference, and so its callers make a copy of the unchanged one first, since passing s.m_steps itself would alias the member that is being recalculated. Taking both by value puts that protection into the function. Landing, exit and step angle can then pass s.m_steps or s.m_dim directly. The number of copies is the same as today, because the records answered by the dialog functions initialise the parameters directly.

In the exit construction command, the call now produces the dimensions while the steps are copied as another argument of the same call, and the language does not fix which comes first. That is harmless here: ApplyDlgSpiralTopTread receives the construction and the dimensions, not the steps. RecalcSpiral reads the from-steps and spiral options in its body, after both arguments exist.

The comment in that same command is wrong today. It says that the dialog reads the construction and writes only into a copy of the dimensions, yet ApplyDlgSpiralTopTread takes s.m_constr as a mutable reference and puts the exit option, the offset and the fixing bit into it. This matters for the backup, since a failed recalculation must also undo that write. I replace the comment with one that says what goes into the stair and what comes back as a copy.

The callables capture by reference and run before RunSpiralEdit returns, so the record and the local variables they use are alive throughout. Most of them dereference m_spiral_stair inside the body, which keeps the access after TakeBackup as it is now. Flight limits keeps using the reference it takes before the dialog, which is also what it does today. I considered a member function of CKalvornDoc, but it would need a declaration in the class, whereas RunDialog and TakeBackup are public and a local template can call them.

No caller has to change, because the signatures and return values of the commands stay. Tests should pin down the order rather than the template. For each command, Cancel should give KC_CMD_NOT_DONE with the undo state unchanged, and OK with a working recalculation should give KC_CMD_DONE with undo on. For the exit construction, a failed recalculation should bring back the previous construction as well as the dimensions. For the rises, OK without a row should give KC_CMD_NOT_DONE with undo on and the stair unchanged.

@@ -3,6 +3,7 @@
 // of a click in its plan.
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/DlgFlightLimitsRecord.h"
 #include "commands/DlgSpiralBottomTreadRecord.h"
@@ -22,29 +23,45 @@
 // it with the wall distance.
 constexpr double kFlightLimitBound = 60.0;
 
-// The spiral stair recalculated with dimension and steps records and its own two options.
-int RecalcSpiral(ACSpiralStair& s, const ACSpiralStairDim& dim, const ACSpiralStairSteps& steps)
+// The spiral stair recalculated with dimension and steps records and its own two options. The
+// records are taken by value, so a caller may pass the stair's own: the recalculation never reads
+// from the member it is writing.
+int RecalcSpiral(ACSpiralStair& s, ACSpiralStairDim dim, ACSpiralStairSteps steps)
 {
     // Only the dimensions and the steps change; the stair's own from-steps and spiral options are
     // passed back unchanged.
     return s.SpiralRecalcFromNewDimensions(dim, steps, s.m_from_steps, s.m_is_spiral);
 }
 
+// The part that the spiral dialog commands share, from the filled record to the command's result.
+// The backup is taken only after OK, so a cancelled dialog leaves the stair as it was and adds no
+// undo step, and before `apply`, so a failed edit can be put back whole. `apply` writes the record
+// back and returns the code of its recalculation, or no value when there is nothing to
+// recalculate: the command is then not done, and the backup stays.
+template <class Apply>
+int RunSpiralEdit(CKalvornDoc& doc, KCDialogRecord& rec, KCFailPolicy policy, Apply apply)
+{
+    if (doc.RunDialog(rec) != KC_DLG_OK)
+        return KC_CMD_NOT_DONE;
+    doc.TakeBackup();
+    const std::optional<int> code = apply();
+    if (!code)
+        return KC_CMD_NOT_DONE;
+    return FinishSpiralEdit(doc, *code, policy);
+}
+
 }  // namespace
 
-// The backup is taken only after OK, so a cancelled dialog leaves the stair as it was and adds no
-// undo step.
 int CKalvornDoc::EditSpiralConstruction(int focus_item)
 {
     if (!IsActiveKind(KC_KIND_SPIRAL_STAIR))
         return KC_CMD_NOT_DONE;
     DlgSpiralConstrRecord rec;
     FillDlgSpiralConstr(*m_spiral_stair, focus_item, rec);
-    if (RunDialog(rec) != KC_DLG_OK)
-        return KC_CMD_NOT_DONE;
-    TakeBackup();
-    const ACSpiralConstr constr = DlgSpiralConstrResult(rec, m_spiral_stair->m_constr);
-    return FinishSpiralEdit(*this, m_spiral_stair->SpiralRecalcFromNewConstr(constr), KCFailPolicy::ByCode);
+    return RunSpiralEdit(*this, rec, KCFailPolicy::ByCode, [&] {
+        const ACSpiralConstr constr = DlgSpiralConstrResult(rec, m_spiral_stair->m_constr);
+        return m_spiral_stair->SpiralRecalcFromNewConstr(constr);
+    });
 }
 
 int CKalvornDoc::EditSpiralBottomTread()
@@ -54,14 +71,13 @@
     // The bottom option is raised to 3 in the record only: Cancel leaves the stair untouched.
     DlgSpiralBottomTreadRecord rec;
     FillDlgSpiralBottomTread(*m_spiral_stair, rec);
-    if (RunDialog(rec) != KC_DLG_OK)
-        return KC_CMD_NOT_DONE;
-    TakeBackup();
-    // The write-back goes straight into the stair's construction; a copy of it is then handed to
-    // the recalculation, so the argument is not the member being recalculated.
-    ApplyDlgSpiralBottomTread(rec, m_spiral_stair->m_constr);
-    const ACSpiralConstr constr(m_spiral_stair->m_constr);
-    return FinishSpiralEdit(*this, m_spiral_stair->SpiralRecalcFromNewConstr(constr), KCFailPolicy::ByCode);
+    return RunSpiralEdit(*this, rec, KCFailPolicy::ByCode, [&] {
+        // The write-back goes straight into the stair's construction; a copy of it is then handed
+        // to the recalculation, so the argument is not the member being recalculated.
+        ApplyDlgSpiralBottomTread(rec, m_spiral_stair->m_constr);
+        const ACSpiralConstr constr(m_spiral_stair->m_constr);
+        return m_spiral_stair->SpiralRecalcFromNewConstr(constr);
+    });
 }
 
 int CKalvornDoc::EditSpiralTopTread()
@@ -70,15 +86,12 @@
         return KC_CMD_NOT_DONE;
     DlgSpiralTopTreadRecord rec;
     FillDlgSpiralTopTread(*m_spiral_stair, rec);
-    if (RunDialog(rec) != KC_DLG_OK)
-        return KC_CMD_NOT_DONE;
-    TakeBackup();
-    ACSpiralStair& s = *m_spiral_stair;
-    // The top tread dialog reads the construction but writes only into a copy of the dimensions;
-    // the steps are passed on unchanged.
-    const ACSpiralStairDim dim = ApplyDlgSpiralTopTread(rec, s.m_constr, s.m_dim);
-    const ACSpiralStairSteps steps(s.m_steps);
-    return FinishSpiralEdit(*this, RecalcSpiral(s, dim, steps), KCFailPolicy::ByCode);
+    return RunSpiralEdit(*this, rec, KCFailPolicy::ByCode, [&] {
+        ACSpiralStair& s = *m_spiral_stair;
+        // The exit option, the offset and the fixing bit go straight into the stair's
+        // construction; the last step's width and level come back in a copy of the dimensions.
+        return RecalcSpiral(s, ApplyDlgSpiralTopTread(rec, s.m_constr, s.m_dim), s.m_steps);
+    });
 }
 
 int CKalvornDoc::EditSpiralLanding()
@@ -87,13 +100,10 @@
         return KC_CMD_NOT_DONE;
     DlgSpiralLandingRecord rec;
     FillDlgSpiralLanding(m_spiral_stair->m_dim, rec);
-    if (RunDialog(rec) != KC_DLG_OK)
-        return KC_CMD_NOT_DONE;
-    TakeBackup();
-    ACSpiralStair& s = *m_spiral_stair;
-    const ACSpiralStairDim dim = ApplyDlgSpiralLanding(rec, s.m_dim);
-    const ACSpiralStairSteps steps(s.m_steps);
-    return FinishSpiralEdit(*this, RecalcSpiral(s, dim, steps), KCFailPolicy::ByCode);
+    return RunSpiralEdit(*this, rec, KCFailPolicy::ByCode, [&] {
+        ACSpiralStair& s = *m_spiral_stair;
+        return RecalcSpiral(s, ApplyDlgSpiralLanding(rec, s.m_dim), s.m_steps);
+    });
 }
 
 // focus_item chooses the field the dialog opens on; EditSpiralStairItem passes 0, 1, 2 or 4.
@@ -103,28 +113,28 @@
         return KC_CMD_NOT_DONE;
     DlgSpiralDimRecord rec;
     FillDlgSpiralDim(*m_spiral_stair, focus_item, rec);
-    if (RunDialog(rec) != KC_DLG_OK)
-        return KC_CMD_NOT_DONE;
-    TakeBackup();
-    // A railing side that stood clear of the newel and the stringer on it stays clear of them on
-    // the new measures (a smaller diameter brings the outer side's members across the steps).
-    bool clear[2] = {false, false};
-    // The clear sides are taken before the new measures are written, so they describe the railing
-    // as it stood on the old ones.
-    SpiralSidesClear(*m_spiral_stair, clear);
-    const SpiralDimResult r = ApplyDlgSpiralDim(rec, *m_spiral_stair);
-    // Unlike RecalcSpiral, the from-steps and spiral options come from the dialog's result, not
-    // from the stair.
-    int code = m_spiral_stair->SpiralRecalcFromNewDimensions(r.dim, r.steps, r.from_steps, r.is_spiral);
     std::u16string kept;
-    // The railing is checked only on a stair that recalculated; if a handrail distance was
-    // changed, the railing's own code replaces the stair's.
-    if (code == 0) {
-        kept = KeepSpiralSidesClear(*m_spiral_stair, clear, u"Das Geländer wurde den neuen Treppenmaßen angepasst.");
-        if (!kept.empty())
-            code = m_spiral_stair->m_banister.Recalc(0);
-    }
-    const int result = FinishSpiralEdit(*this, code, KCFailPolicy::ByCode);
+    const int result = RunSpiralEdit(*this, rec, KCFailPolicy::ByCode, [&] {
+        ACSpiralStair& s = *m_spiral_stair;
+        // A railing side that stood clear of the newel and the stringer on it stays clear of them
+        // on the new measures (a smaller diameter brings the outer side's members across the
+        // steps). The clear sides are taken before the new measures are written, so they describe
+        // the railing as it stood on the old ones.
+        bool clear[2] = {false, false};
+        SpiralSidesClear(s, clear);
+        const SpiralDimResult r = ApplyDlgSpiralDim(rec, s);
+        // Unlike RecalcSpiral, the from-steps and spiral options come from the dialog's result,
+        // not from the stair.
+        int code = s.SpiralRecalcFromNewDimensions(r.dim, r.steps, r.from_steps, r.is_spiral);
+        // The railing is checked only on a stair that recalculated; if a handrail distance was
+        // changed, the railing's own code replaces the stair's.
+        if (code == 0) {
+            kept = KeepSpiralSidesClear(s, clear, u"Das Geländer wurde den neuen Treppenmaßen angepasst.");
+            if (!kept.empty())
+                code = s.m_banister.Recalc(0);
+        }
+        return code;
+    });
     // The message follows only a finished edit, so a stair put back on failure shows no
     // adjustment.
     if (result == KC_CMD_DONE && !kept.empty())
@@ -140,16 +150,16 @@
     // A non-zero fill result means there is nothing to offer, and no dialog opens.
     if (FillDlgSpiralRises(*m_spiral_stair, rec) != 0)
         return KC_CMD_NOT_DONE;
-    if (RunDialog(rec) != KC_DLG_OK)
-        return KC_CMD_NOT_DONE;
-    // The backup comes with OK, also when no row was chosen (undo is then on, the stair unchanged).
-    TakeBackup();
-    const SpiralSolution* chosen = ApplyDlgSpiralRises(rec, *m_spiral_stair);
-    if (!chosen)
-        return KC_CMD_NOT_DONE;
-    // The chosen row is copied out of the pointer before ApplySolution changes the stair.
-    const SpiralSolution solution = *chosen;
-    return FinishSpiralEdit(*this, m_spiral_stair->ApplySolution(solution), KCFailPolicy::ByCode);
+    return RunSpiralEdit(*this, rec, KCFailPolicy::ByCode, [&]() -> std::optional<int> {
+        const SpiralSolution* chosen = ApplyDlgSpiralRises(rec, *m_spiral_stair);
+        // OK without a row: undo is on by now, the stair unchanged. This is no code of
+        // ApplySolution, whose -1 is a failure to put back.
+        if (!chosen)
+            return std::nullopt;
+        // The chosen row is copied out of the pointer before ApplySolution changes the stair.
+        const SpiralSolution solution = *chosen;
+        return m_spiral_stair->ApplySolution(solution);
+    });
 }
 
 int CKalvornDoc::EditSpiralStepAngle(int index)
@@ -171,14 +181,11 @@
     case SPIRAL_PICK_ANGLE:
         break;
     }
-    if (RunDialog(rec) != KC_DLG_OK)
-        return KC_CMD_NOT_DONE;
-    TakeBackup();
-    ACSpiralStair& s = *m_spiral_stair;
-    // Only the step at index takes the new angle; the dimensions go in unchanged.
-    const ACSpiralStairSteps steps = ApplyDlgSpiralStepA(rec, s.m_steps, index);
-    const ACSpiralStairDim dim(s.m_dim);
-    return FinishSpiralEdit(*this, RecalcSpiral(s, dim, steps), KCFailPolicy::ByCode);
+    return RunSpiralEdit(*this, rec, KCFailPolicy::ByCode, [&] {
+        ACSpiralStair& s = *m_spiral_stair;
+        // Only the step at index takes the new angle; the dimensions go in unchanged.
+        return RecalcSpiral(s, s.m_dim, ApplyDlgSpiralStepA(rec, s.m_steps, index));
+    });
 }
 
 int CKalvornDoc::EditSpiralFlightLimits(int inner)
@@ -195,18 +202,17 @@
     if (s.m_info.m_use_walls != 0 && (!inner || s.m_constr.m_subtype != 0))
         rec.m_limit_max = s.m_dim.m_dwall;
     rec.m_limit = inner ? st.m_inner_fllim[0] : st.m_outer_fllim[0];
-    if (RunDialog(rec) != KC_DLG_OK)
-        return KC_CMD_NOT_DONE;
-    TakeBackup();
-    (inner ? st.m_inner_fllim : st.m_outer_fllim)[0] = rec.m_limit;
-    for (double* limit : {st.m_inner_fllim, st.m_outer_fllim})
-        limit[1] = limit[2] = limit[0];
-    // The walking line is recalculated before the railing, which is then reset and recalculated
-    // from it.
-    int code = s.SpiralRecalcFlight(1);
-    if (code == 0)
-        code = s.ResetAndCalculateBanister();
-    return FinishSpiralEdit(*this, code, KCFailPolicy::WalkingLine);
+    return RunSpiralEdit(*this, rec, KCFailPolicy::WalkingLine, [&] {
+        (inner ? st.m_inner_fllim : st.m_outer_fllim)[0] = rec.m_limit;
+        for (double* limit : {st.m_inner_fllim, st.m_outer_fllim})
+            limit[1] = limit[2] = limit[0];
+        // The walking line is recalculated before the railing, which is then reset and
+        // recalculated from it.
+        int code = s.SpiralRecalcFlight(1);
+        if (code == 0)
+            code = s.ResetAndCalculateBanister();
+        return code;
+    });
 }
 
 // The hit code packs three bytes: class in bits 0–7, part in bits 8–15, index in bits 16–23. For
